The duplicate key tests check unique index IX_Land_ISO2 with a plain INSERT of values alone, and a refused statement is judged by row counts that cannot reveal an altered row. Cover UPDATE and INSERT from SELECT there too, and confirm that Land and #Temp keep their contents.

The case with number 2601 inserts literal values, with 'de' as the refused key. A unique index can also refuse an UPDATE, or an INSERT whose rows come from a SELECT. In those statements the refused key is not simply a literal in a VALUES list, so the message text deserves its own expectations there. The check after the error is also weak for updates: SELECT COUNT(*) FROM Land yields 2 whether or not a row was altered, and #Temp is not looked at in that place.

I add the statements to kDuplicates, because NameTheKeyValues already compares number and message for each entry, so a separate test would only repeat that code. The Land count becomes a comparison of La_Id, La_Name and dcISO2 ordered by La_Id. This is stricter than the count, since a missing or additional row still fails it. For #Temp I compare the stored k, which also catches a value that changed only in case. The Satz count stays as it is.

Setting dcISO2 to 'DE' where La_Id is 2 collides with the row that already holds DE, so the message must end with (DE). Setting dcISO2 to 'FR' without a WHERE clause collides with no stored value: the two rows collide with each other, and the key is (FR). Copying row 2 under La_Id + 1 gives the free number 3 but repeats AT, so the index refuses it with (AT).

The 'FR' update shows why the contents matter. If the first row kept FR after the error, the present count would still be 2 and pass, whereas the new comparison expects DE and AT and would fail. I expect the layer to answer all three statements correctly, because the search for the refused key probably does not depend on the kind of statement, but running the suite still has to confirm that.

@@ -46,6 +46,17 @@
     {"INSERT INTO Land VALUES (5, 'Doppelt', 'de')", 2601,
      "Cannot insert duplicate key row in object 'dbo.Land' with unique index 'IX_Land_ISO2'. The "
      "duplicate key value is (de)."},
+    // the index refuses an UPDATE too, against a stored row or a row of the same statement
+    {"UPDATE Land SET dcISO2 = 'DE' WHERE La_Id = 2", 2601,
+     "Cannot insert duplicate key row in object 'dbo.Land' with unique index 'IX_Land_ISO2'. The "
+     "duplicate key value is (DE)."},
+    {"UPDATE Land SET dcISO2 = 'FR'", 2601,
+     "Cannot insert duplicate key row in object 'dbo.Land' with unique index 'IX_Land_ISO2'. The "
+     "duplicate key value is (FR)."},
+    // a key that comes from a SELECT
+    {"INSERT INTO Land SELECT La_Id + 1, La_Name, dcISO2 FROM Land WHERE La_Id = 2", 2601,
+     "Cannot insert duplicate key row in object 'dbo.Land' with unique index 'IX_Land_ISO2'. The "
+     "duplicate key value is (AT)."},
     // every column of the key, an exact number at its scale
     {"INSERT INTO Satz (La_Id, Prozent, Ab) VALUES (1, 19, '01.01.2021')", 2627,
      "Violation of UNIQUE KEY constraint 'UQ_Satz'. Cannot insert duplicate key in object "
@@ -68,8 +79,11 @@
   // SQL Server's text, then SQLite's own words in brackets
   EXPECT_EQ(e.description().substr(0, e.description().find(" (SQLite: ")), d.message)
       << e.description();
-  // looking for the row changed nothing
-  EXPECT_EQ(query(*db, "SELECT COUNT(*) FROM Land"), (Rows{{"2"}}));
+  // neither the refused statement nor looking for the row changed anything; a count alone would
+  // not show what an UPDATE left behind
+  EXPECT_EQ(query(*db, "SELECT La_Id, La_Name, dcISO2 FROM Land ORDER BY La_Id"),
+            (Rows{{"1", "Deutschland", "DE"}, {"2", "Österreich", "AT"}}));
+  EXPECT_EQ(query(*db, "SELECT k FROM #Temp"), (Rows{{"eins"}}));
   EXPECT_EQ(query(*db, "SELECT COUNT(*) FROM Satz"), (Rows{{"1"}}));
 }
 
